Runs that a test waits for keep standard input, output and error in .stdin, .stdout and .stderr inside the folder under test. Two such runs can't overlap in one folder, an ordinary user can't run the program in a read-only folder, the program sees files that no test put there, and a test's own files of those names are lost.

These runs should leave the folder to the test and the program, and TempDir::names should list files with those names too. Results must otherwise stay as they are, including stdin_taken. A stream that can't be stored or read back should raise an exception.

The trouble sits in spawn_once. It builds three fixed paths, .stdout, .stderr and .stdin, directly under dir, which is the folder the program then runs in. The child opens the output files there, the parent reads them back, and unlink removes them. So the harness writes into the very place whose contents the tests want to check.

The first consequence is that two waited runs in one folder share their files. Suppose two threads of a test call run_tamrel on the same folder. The second child opens .stdout with O_TRUNC while the first is still writing, and whichever parent finishes first unlinks the name. The other parent then reads an empty result or a mixture. The comment at the top admits this by asking for separate folders, but a test about several runs meeting in one folder is exactly the one that can't follow that advice.

The second consequence concerns permissions. Take a folder of mode 0555 and an ordinary user. Today the child's open of .stdout fails, so it leaves with status 126 and the program never starts. With Stdin::text the parent doesn't even get that far, because opening .stdin throws. With the streams kept elsewhere, the child only needs to enter the folder, and the status that comes back is the program's own answer to a read-only folder.

The third consequence is quieter. Suppose a test has a file .stdout of its own holding "keep\n" and does a broken-pipe run. The child doesn't open that path, but the parent still calls slurp on it and unlinks it afterwards. The result therefore has "keep\n" in out, although nothing reached standard output, and the test's file is gone. In the new code out is filled only for Stdout::file, so it stays empty here and the file survives.

The smallest repair would be to give the hidden files unique names. That would settle the overlap, but the files would still lie in the folder, a read-only folder would still fail, and the filter in TempDir::names would have to match a pattern. Pipes would avoid files altogether, but the parent would have to drain two of them at once while the child runs. Standard input through a pipe would also lose the shared file position that stdin_taken is read from.

So I stay with regular files and put them in the temporary folder that TempDir already uses, $TMPDIR or else /tmp. Each one is made with mkostemp, opened once for writing and once for reading, and unlinked before the child starts. From then on it exists only through its descriptors, so no two runs can reach each other's file, and nothing is left behind when a test is killed after that point. The choice of base folder moves into temp_base, so that both users agree on it.

Two descriptors per file are deliberate. The child gets standard output opened for writing only and standard input for reading only, as it does now, whereas the descriptor from mkostemp is open for both. The separate opens also have separate positions: the parent can write the input through one and leave the other at 0 for the child, and it can read the output from 0 without seeking.

That keeps stdin_taken intact. For the input "k\n", the parent writes two bytes through write_end and the child receives read_end as descriptor 0. dup2 shares the position between the two processes, so lseek in the parent gives 0 if the program took nothing and 2 if it took everything, just as before.

The mode needs care. mkostemp makes a file of mode 0600, while the present output files are created with 0644. Writing through an inherited descriptor doesn't care, but a program running as nobody that opens /dev/stdin by name is checked against the file's mode. I therefore set 0644 explicitly, so that such a run finds the same permissions as today under the usual umask. The comment in AsNobody also has to say that spawn_once itself opens the stream files now, and that its child only enters the folder.

Since runs may now overlap, a child forked by another thread can inherit the descriptors of a run that isn't its own. That matters most for the broken pipe: a foreign child holding the read end would keep the pipe alive, and writes would succeed. All these descriptors therefore carry O_CLOEXEC, which the pipe gets from pipe2. dup2 clears the flag on the copies at 0, 1 and 2, so the program still receives its streams.

There are now up to six descriptors per run and several places that throw, so I want a small owning class, Descriptor, rather than matching close calls. At present a failing fork in a run with Stdin::text leaves in_fd open and .stdin on disk. With ownership in a type, each exit from spawn_once closes what it opened. The child never runs those destructors, because it ends in execvp or _exit, and it uses plain integers taken before the fork.

Errors become more visible in two ways. The present code doesn't check whether the input was written in full, so on a full disk the program would get a shortened input and the test would blame it. write_all throws instead, and read_all throws on a read error where slurp would return what it had. A folder that doesn't exist behaves more evenly: chdir fails in the child and gives 126 for every kind of standard input, where Stdin::text throws today. One new dependence is that $TMPDIR must be usable at the time of each run, so a test that points it at a bad place for the program would get an exception. There is probably none, but that should be checked.

The filter in TempDir::names loses its reason. It hides .stdout, .stdin and .stderr because the harness used to put them there. If it stayed, a file with such a name that the program makes by mistake would go unnoticed. With only "." and ".." skipped, the list is the real content of the folder. A test that creates one of these names itself and then compares the list would see a difference. I expect no such test, but a search for the three names is worth doing first.

Tests should pin down the points where the folder used to matter. Several threads calling run_tamrel_full in one folder with different inputs should each get their own output and error text. A run in a folder of mode 0555 should not end with 126, and as root it needs AsNobody to mean anything. A file named .stdout holding "keep\n" should survive a run and appear in names, and a broken-pipe run beside it should return an empty out. Finally, a run with Stdin::text that reads everything should report stdin_taken equal to the input's size.

@@ -1,11 +1,11 @@
 /*
  * Runs the program under test as a child process and gives tests a folder to run it in and
  * readable reports of the result. A run that is waited for goes through spawn to spawn_once, which
- * forks, sends standard output to a hidden file in the test's folder, waits, reads the file back
- * and removes it. start_in returns right after its fork instead and leaves the waiting to
- * wait_status. The environment is shared state: TAMREL_BIN and TAMREL_EMULATOR are read afresh
- * whenever a command is built, which is how AsNobody redirects later runs. The hidden files have
- * fixed names, so runs that overlap need separate folders.
+ * forks, sends standard output to a nameless file outside the test's folder, waits and reads the
+ * file back. start_in returns right after its fork instead and leaves the waiting to wait_status.
+ * The environment is shared state: TAMREL_BIN and TAMREL_EMULATOR are read afresh whenever a
+ * command is built, which is how AsNobody redirects later runs. Each run has stream files of its
+ * own and puts nothing into the test's folder, so runs may overlap in one folder.
  */
 #include "run_binary.h"
 
@@ -27,8 +27,20 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tamrel_test {
+
+namespace {
+
+// Where the tests' folders and the runs' stream files are made: $TMPDIR, or /tmp when that is
+// unset or empty.
+std::string temp_base() {
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
+}  // namespace
 
 std::string tamrel_binary() {
     const char* env = std::getenv("TAMREL_BIN");
@@ -57,8 +69,7 @@
 }
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/tamrel-test-XXXXXX";
+    std::string templ = temp_base() + "/tamrel-test-XXXXXX";
     // mkdtemp puts the unique name into templ in place, so path_ is taken from it only afterwards.
     // The folder gets mode 0700, which AsNobody has to widen for its copy.
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -101,7 +112,9 @@
     if (d == nullptr) return found;
     while (const dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        if (n != "." && n != ".." && n != ".stdout" && n != ".stdin" && n != ".stderr") found.push_back(n);
+        // Nothing else is left out: whatever is in the folder was put there by the test or by the
+        // program.
+        if (n != "." && n != "..") found.push_back(n);
     }
     closedir(d);
     std::sort(found.begin(), found.end());
@@ -134,8 +147,9 @@
     chmod(copy_dir_.path().c_str(), 0755);
     chmod(copy.c_str(), 0755);
     setenv("TAMREL_BIN", copy.c_str(), 1);
-    // The change of user happens in setpriv, after spawn_once's child has opened the stream files
-    // and entered the folder as root. While this is set, under_emulator() is true as well.
+    // The change of user happens in setpriv, after spawn_once has opened the stream files and its
+    // child has entered the folder, both as root. While this is set, under_emulator() is true as
+    // well.
     setenv("TAMREL_EMULATOR", "setpriv --reuid=65534 --regid=65534 --clear-groups", 1);
 }
 
@@ -151,13 +165,85 @@
 
 namespace {
 
-// A file that can't be opened reads as empty. A broken-pipe run relies on this, as it never makes
-// an output file.
-std::string slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+// Owns one descriptor, or none (-1), and closes it when it goes, also when an exception ends the
+// run early.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    // The old descriptor goes to `o`, which closes it in its turn.
+    Descriptor& operator=(Descriptor&& o) noexcept {
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Holds one standard stream of one run. The two ends are opened separately, so each has a position
+// of its own: what was written through one is read from the start through the other.
+struct StreamFile {
+    Descriptor write_end;
+    Descriptor read_end;
+};
+
+// The file loses its name before anyone else can use it, so it is gone with its last descriptor
+// and no other run can meet it. O_CLOEXEC keeps it out of children that other threads start
+// meanwhile; dup2 clears the flag for the child that it is meant for.
+StreamFile make_stream_file() {
+    std::string name = temp_base() + "/tamrel-stream-XXXXXX";
+    Descriptor made(mkostemp(name.data(), O_CLOEXEC));
+    if (made.get() < 0) throw std::runtime_error("could not make " + name);
+    StreamFile f;
+    // Opened again rather than used as made, which is for reading and writing at once: the child
+    // is to get each stream in its one direction only.
+    f.write_end = Descriptor(open(name.c_str(), O_WRONLY | O_CLOEXEC));
+    f.read_end = Descriptor(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    unlink(name.c_str());
+    if (f.write_end.get() < 0 || f.read_end.get() < 0) throw std::runtime_error("could not open " + name);
+    // mkostemp gives mode 0600, with which a run as nobody could not open /dev/stdin by its name.
+    if (fchmod(made.get(), 0644) != 0) throw std::runtime_error("could not chmod " + name);
+    return f;
+}
+
+// A short write must not pass unnoticed, or the run would get less input than the test gave.
+void write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("could not write a stream file");
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads from the descriptor's position to the end of the file.
+std::string read_all(int fd) {
+    std::string bytes;
+    char block[65536];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error("could not read a stream file");
+        if (n == 0) return bytes;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// The write end of a pipe whose read end is gone before the child can write. With O_CLOEXEC a
+// child that another thread starts in between can't keep the read end open past its exec.
+Descriptor pipe_without_reader() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    close(ends[0]);
+    return Descriptor(ends[1]);
 }
 
 enum class Stdout {
@@ -168,44 +254,38 @@
 // Runs tamrel in `dir` once; fills `usage` when given.
 RunResult spawn_once(const std::string& dir, const std::vector<std::string>& args, Stdin in,
                      const std::string& stdin_bytes, struct rusage* usage, Stdout to, std::string* err) {
-    std::string out_path = dir + "/.stdout";
-    std::string err_path = dir + "/.stderr";
-    std::string in_path = dir + "/.stdin";
-    // Opened here and shared with the child, so that its position after the
-    // run says how much the child took.
-    int in_fd = -1;
+    StreamFile in_file;
+    StreamFile out_file;
+    StreamFile err_file;
     if (in == Stdin::text) {
-        std::ofstream f(in_path, std::ios::binary | std::ios::trunc);
-        f.write(stdin_bytes.data(), static_cast<std::streamsize>(stdin_bytes.size()));
-        f.close();
-        in_fd = open(in_path.c_str(), O_RDONLY);
-        if (in_fd < 0) throw std::runtime_error("could not open " + in_path);
-    }
+        in_file = make_stream_file();
+        write_all(in_file.write_end.get(), stdin_bytes);
+    }
+    if (to == Stdout::file) {
+        out_file = make_stream_file();
+    } else {
+        out_file.write_end = pipe_without_reader();
+    }
+    if (err != nullptr) err_file = make_stream_file();
+    // The read end is shared with the child, so that its position after the
+    // run says how much the child took. -1 stands for a stream that has no file.
+    const int in_fd = in_file.read_end.get();
+    const int out_fd = out_file.write_end.get();
+    const int err_fd = err_file.write_end.get();
     std::vector<std::string> cmd = tamrel_command(args);
     std::vector<char*> argv;
     // argv points into the strings of cmd, so cmd must stay unchanged until the exec.
     for (std::string& a : cmd) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int pipe_ends[2] = {-1, -1};
-    if (to == Stdout::broken_pipe) {
-        if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
-        close(pipe_ends[0]);  // gone before the child can write
-    }
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int out =
-            to == Stdout::file ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : pipe_ends[1];
         // Status 126 stands for a failed setup and 127 below for a failed exec. _exit skips the
-        // exit handlers and stream buffers that the child inherited from the test.
-        if (out < 0 || dup2(out, 1) < 0 || chdir(dir.c_str()) != 0) _exit(126);
-        close(out);
-        if (err != nullptr) {
-            int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
-            close(fd);
-        }
+        // exit handlers and stream buffers that the child inherited from the test. The folder has
+        // to let the child in, but need not be writable.
+        if (dup2(out_fd, 1) < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (err_fd >= 0 && dup2(err_fd, 2) < 0) _exit(126);
         // What the binary does about a broken pipe must be its own doing.
         signal(SIGPIPE, SIG_DFL);
         if (in == Stdin::closed) {
@@ -218,9 +298,6 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // The child has its own copy of the write end; without this each broken-pipe run would leave a
-    // descriptor open in the test.
-    if (pipe_ends[1] >= 0) close(pipe_ends[1]);
     int wstatus = 0;
     // wait4 rather than waitpid, because it also reports the resource usage of this one child; a
     // null usage is allowed.
@@ -228,19 +305,12 @@
     RunResult r;
     // A run ended by SIGINT, signal 2, gives 130.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    r.out = slurp(out_path);
-    if (in_fd >= 0) {
-        // dup2 made the child's descriptor 0 share this file position. After "k\n" was given, 0
-        // means that nothing was taken and 2 that all of it was.
-        r.stdin_taken = static_cast<long>(lseek(in_fd, 0, SEEK_CUR));
-        close(in_fd);
-    }
-    unlink(out_path.c_str());
-    if (err != nullptr) {
-        *err = slurp(err_path);
-        unlink(err_path.c_str());
-    }
-    unlink(in_path.c_str());
+    // A broken pipe has nothing to read back, so `out` stays empty then.
+    if (to == Stdout::file) r.out = read_all(out_file.read_end.get());
+    if (err != nullptr) *err = read_all(err_file.read_end.get());
+    // dup2 made the child's descriptor 0 share this file position. After "k\n" was given, 0 means
+    // that nothing was taken and 2 that all of it was.
+    if (in_fd >= 0) r.stdin_taken = static_cast<long>(lseek(in_fd, 0, SEEK_CUR));
     return r;
 }
 
